The memo check in the presence rules test leaves part of MemoFilePresence's contract unproved. The disk behind the memo never changes, so no check shows that a file created or deleted during a scan keeps its first answer. The answer given after Clear is thrown away, and only one of the two paths is asked again. Nothing shows that answers are keyed by the exact path text either. Please cover these promises, including the fresh answers after Clear, because a scan relies on them for consistent results.

MemoFilePresence makes three promises in its header: it remembers every answer of another presence test, it keys those answers by the exact path text, and it keeps the first answer even when a file is created or deleted during its life. The present test proves only part of this. It counts the questions that reach the disk for two paths, and after Clear it confirms that one of those paths is asked again.

The main obstacle is the fake. CountingPresence answers with path == "C:\\here.exe", so its answer for a given path is the same for the whole test. A remembered answer and a fresh one therefore always agree, and only the counts can tell them apart. The situation that gives the memo its meaning, a disk that changes while a scan runs, can't be expressed with this fake.

The end of the present test is also weaker than it looks. After memo.Clear() it calls memo.IsPresent("C:\\here.exe") and ignores the result, then checks that the count is 2. A memo that asks the disk again but returns a wrong value would pass. The absent path isn't asked again at all, so a Clear that kept negative answers would pass too. I want both answers checked after Clear and the whole count map compared, with 2 for each path.

To let the disk change, I give CountingPresence a public set of paths named files, which starts with "C:\\here.exe", and I answer from files.count(path) != 0. The starting content gives the same answers as the comparison did, so the existing expectations keep their meaning. The set is public because asked already is, and the tests can then use plain insert and erase. A second fake for a changing disk would repeat the counting, and a flag that flips the answer would not say which file came or went. The set needs its own standard header next to the one for map.

The first new test follows one file that vanishes and one that appears. The memo is asked about "C:\\here.exe" and "C:\\later.exe" and answers true and false. Then the disk loses the first file and gains the second. Asked again, the memo must still say true and false, although the disk itself would now say false and true. After Clear the answers must turn round to false and true, and each count must stand at 2. With the present fake this test can't be written, because "C:\\later.exe" is absent for good.

I also want to pin down that Clear starts a new period of remembering and doesn't switch remembering off. So after those fresh answers I erase "C:\\later.exe" from the disk and ask once more. The memo must still answer true, and the final count for that path must be 2, not 3. I take that count at the very end so that it covers the last question as well.

The second new test concerns the key. I ask about "C:\\here.exe", "c:\\here.exe" and "C:/here.exe" in two rounds. The fake compares text exactly, so it has only the first, and the expected answers are true, false and false, with one question for each text. Suppose a memo lowered the case of its keys: it would store true for the first spelling and return true for the second without asking. The present test would accept that, because it uses only one spelling for each file. The new test fails both on the answer and on the count map.

That test says nothing about whether the two spellings name the same file on a real disk. Windows would normally treat them alike, but that is for the presence test behind the memo to decide. The memo's job is to pass on each distinct text and remember what came back, which is why I let the fake answer differently for each spelling. It makes a merged key visible in the result and not only in the number of questions.

Some comments have to follow. The opening comment speaks of a single last test and of repeated questions answered from memory, so it should now mention the files that come and go and the first answer that is kept. The comment above the existing memo test says that the same path is asked again after Clear, and it should now speak of both paths. The memo itself needs no change, since these expectations follow from its documented behaviour. I keep the name of the existing test and its three rounds as they are, so the basic case of one question per path still stands on its own.

@@ -1,14 +1,15 @@
 /*
  * Checks the presence rules that need no disk: which texts can't name a file, which characters
- * count as wildcards, and how a date and time pack into the MS-DOS form. The last test puts a memo
- * in front of a counting fake to show that repeated questions are answered from memory until it is
- * cleared.
+ * count as wildcards, and how a date and time pack into the MS-DOS form. The last tests put a memo
+ * in front of a counting fake whose files can come and go, to show that each path text is asked
+ * about once and keeps its first answer until the memo is cleared.
  */
 #include "scan/file_presence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace norvane {
 namespace {
@@ -56,13 +57,15 @@
   // Counts before answering, so a question about an absent file is counted too.
   bool IsPresent(const std::string& path) override {
     ++asked[path];
-    return path == "C:\\here.exe";
+    return files.count(path) != 0;
   }
   std::map<std::string, int> asked;
+  // The files on the disk, matched by exact text. A test may change them while a memo is in use.
+  std::set<std::string> files{"C:\\here.exe"};
 };
 
 // Negative answers are remembered like positive ones: three rounds cost one question for each
-// path. After Clear the same path is asked again, which brings its count to 2.
+// path. After Clear both paths are asked again, which brings each count to 2.
 TEST(FilePresenceRules, MemoAsksOncePerPath) {
   CountingPresence disk;
   MemoFilePresence memo(disk);
@@ -72,8 +75,42 @@
   }
   EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"C:\\gone.exe", 1}, {"C:\\here.exe", 1}}));
   memo.Clear();
-  memo.IsPresent("C:\\here.exe");
-  EXPECT_EQ(disk.asked["C:\\here.exe"], 2);
+  EXPECT_TRUE(memo.IsPresent("C:\\here.exe"));
+  EXPECT_FALSE(memo.IsPresent("C:\\gone.exe"));
+  EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"C:\\gone.exe", 2}, {"C:\\here.exe", 2}}));
+}
+
+// A file that vanishes or appears during the memo's life keeps its first answer. Clear lets the
+// memo see the disk as it is by then, and the fresh answers are remembered in their turn.
+TEST(FilePresenceRules, MemoKeepsFirstAnswerUntilCleared) {
+  CountingPresence disk;
+  MemoFilePresence memo(disk);
+  EXPECT_TRUE(memo.IsPresent("C:\\here.exe"));
+  EXPECT_FALSE(memo.IsPresent("C:\\later.exe"));
+  disk.files.erase("C:\\here.exe");
+  disk.files.insert("C:\\later.exe");
+  EXPECT_TRUE(memo.IsPresent("C:\\here.exe"));
+  EXPECT_FALSE(memo.IsPresent("C:\\later.exe"));
+  memo.Clear();
+  EXPECT_FALSE(memo.IsPresent("C:\\here.exe"));
+  EXPECT_TRUE(memo.IsPresent("C:\\later.exe"));
+  disk.files.erase("C:\\later.exe");
+  EXPECT_TRUE(memo.IsPresent("C:\\later.exe"));
+  EXPECT_EQ(disk.asked, (std::map<std::string, int>{{"C:\\here.exe", 2}, {"C:\\later.exe", 2}}));
+}
+
+// Another letter case or another slash makes another key, so each spelling is asked about once and
+// gets the answer that the disk gives for that spelling.
+TEST(FilePresenceRules, MemoKeysByExactPathText) {
+  CountingPresence disk;
+  MemoFilePresence memo(disk);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(memo.IsPresent("C:\\here.exe"));
+    EXPECT_FALSE(memo.IsPresent("c:\\here.exe"));
+    EXPECT_FALSE(memo.IsPresent("C:/here.exe"));
+  }
+  EXPECT_EQ(disk.asked, (std::map<std::string, int>{
+                            {"C:/here.exe", 1}, {"C:\\here.exe", 1}, {"c:\\here.exe", 1}}));
 }
 
 }  // namespace
